The Ostlin frame tests repeat themselves and are harder to read than they need to be. In the card-gain lock table, each row spells out a frame that is 0 everywhere, hit points that are mostly 1000, and a -1 meaning "keep standing", so the one value that matters is hard to spot. The check that an unlocked fighter keeps its card-gain factor sits at the end of that test, under a name that does not mention it. Starting a guard and collecting its sparks is written out twice. Please tidy this up while keeping every existing check and expected value.

The card-gain lock test is driven by a table of seven positional columns: a name, an action, a part, a frame, two hit point values and the wanted timer. A row such as {"opponent down", -1, 0, 0, 1000, 0, 0} carries four zeros with different meanings. To know which one is the opponent's hit points and which one is the expected timer, I have to go back to the struct and count. The table is correct, but it hides the point of each row.

Two of those columns do little work. The frame is 0 in all seven rows, so it is a constant and not a parameter. The action uses -1 as a sentinel for "keep standing", and that sentinel is the reason the loop has a branch around the writes to action, part and frame. A standing fighter has a perfectly good action id, kStand, so the sentinel and the branch exist only because of how the table is encoded.

I want each row to name only what differs from the ordinary situation: two standing fighters with 1000 hit points each. Default member initialisers on Case express that baseline once, and designated initialisers let a row state its exceptions. The program's headers already use std::span, so the tests are built as C++20 and designated initialisers are available. The fields must then be named in declaration order, which is why I place wantTimer right after name, as those two appear in every row.

The opponent row shows the effect. Today the -1 skips the branch, the fighter gets 1000 hit points, the opponent gets 0, and the expected timer is 0. Under the new table the row is just its name, a wantTimer of 0 and an opponentHp of 0. The defaults supply kStand, part 0 and 1000 hit points for the fighter, so UpdateAction sees the same situation and the same result is expected.

The row for the running locking spell is the one that needs a part. It currently reads 610, 1, 0, 1000, 1000, 9, and it becomes action 610, part 1 and a wantTimer of 9. The row for the same spell started again has action 610 with the default part 0 and a wantTimer of 0. Side by side, the two rows now differ visibly in the part and the outcome, which is exactly the contrast the comment above the test describes.

Dropping the branch means the standing rows now also write action, part and frame. I have to be sure this changes nothing for them. The bench's Reset calls SetAction(0) on each fighter, and action 0 is the standing action, which kStand presumably names in this module as well. Starting an action puts it at its first part and frame, so writing kStand, part 0 and frame 0 repeats what is already there.

I keep the explicit write of frame 0 and do not rely on Reset for it. The comment above the test says that a locking spell ends the lock at part 0 frame 0, so the frame is part of the condition being tested, even though no row varies it. Having it in the loop keeps that condition in view. The remark that the spell actions need no pattern also stays, because it explains why the fields are written directly instead of going through SetAction.

The last section of the same test covers a different situation. It resets the fighters, sets cardGainFactor to 1 and checks that one update without the lock leaves it there. The test's name speaks only of the lock counting down and ending, so a failure there would be reported under a misleading title. It gets its own test, CardGainFactorIsLeftAloneWithoutTheLock. The fixture's constructor already calls Reset, so the explicit call is not needed, and the comment explaining the starting value of 1 still applies.

The guard tests share another piece of set-up. Both start a guard with SetAction, call UpdateAction once so that the spark is made, and then gather the live objects with the id kObjectGuardSpark. Two further checks in the first guard test repeat that same lookup. I put the lookup in GuardSparks and the three-step opening in StartGuard, both as protected members of OstlinFrame. They belong there and not in the shared fixture, since they serve these guard checks and no other file has to change.

StartGuard returns the list of sparks and not a single pointer. ASSERT_EQ can only be used in a function returning void, so a helper that returned the spark could not stop the test itself on an empty list. Returning the vector leaves the size assertion in each test, directly before the first entry is used. For guard 155, StartGuard(155) runs the same two calls as now and yields the list that the test still requires to have size 1, with the guard number in the failure message.

The second guard inside the loop must not go through StartGuard. That step calls RunFrame, a whole fight frame of both fighters, and not a lone UpdateAction, because it checks that a repeated guard makes no second spark while the first one still follows. Using the helper there would quietly change what is exercised. It therefore keeps its SetAction and RunFrame, and only the count goes through GuardSparks. The final check after 60 frames likewise changes only in how it asks for the list.

What has to hold afterwards is that no check is weakened. All seven lock rows keep their names, inputs and wanted timers, and the factor is still expected to be 0 in each of them. The unlocked factor is still expected to be 1, and the spark counts are still 1 after the guard starts, 1 after it repeats and none at the end. No production code is involved, so the existing expectations are themselves the test of this work.

@@ -7,7 +7,19 @@
 
 using namespace ostlin;
 
-class OstlinFrame : public OstlinFixture {};
+class OstlinFrame : public OstlinFixture {
+  protected:
+    // The fighter's live guard sparks.
+    std::vector<CharacterObject*> GuardSparks() { return Objects(*fighter, kObjectGuardSpark); }
+
+    // Starts `guard` and runs its first update, the one that makes the spark. Returns the live
+    // sparks; the caller asserts their number before it uses one.
+    std::vector<CharacterObject*> StartGuard(std::int16_t guard) {
+        fighter->SetAction(guard);
+        fighter->UpdateAction();
+        return GuardSparks();
+    }
+};
 
 // Both fields are first set to values the reset must change, so the checks can't pass on what the
 // fixture left behind.
@@ -24,33 +36,31 @@
 // ended early. Spell 610 gives both results: in part 1 the lock keeps running, at part 0 frame 0
 // it ends, as it does for 660 there.
 TEST_F(OstlinFrame, CardGainLockCountsDownAndEndsOnAnotherSpellOrAFighterDown) {
+    // A row names only what differs from two standing fighters with hit points left.
     struct Case {
         const char* name;
-        std::int16_t action;  // -1: keep standing
-        std::int16_t part;
-        std::int16_t frame;
-        std::int32_t hp;
-        std::int32_t opponentHp;
         std::int32_t wantTimer;
+        std::int16_t action = kStand;
+        std::int16_t part = 0;
+        std::int32_t hp = 1000;
+        std::int32_t opponentHp = 1000;
     };
     const Case cases[] = {
-        {"standing", -1, 0, 0, 1000, 1000, 9},
-        {"another spell", 605, 0, 0, 1000, 1000, 0},
-        {"locking spell running", 610, 1, 0, 1000, 1000, 9},
-        {"locking spell started again", 610, 0, 0, 1000, 1000, 0},
-        {"air locking spell started again", 660, 0, 0, 1000, 1000, 0},
-        {"fighter down", -1, 0, 0, 0, 1000, 0},
-        {"opponent down", -1, 0, 0, 1000, 0, 0},
+        {.name = "standing", .wantTimer = 9},
+        {.name = "another spell", .wantTimer = 0, .action = 605},
+        {.name = "locking spell running", .wantTimer = 9, .action = 610, .part = 1},
+        {.name = "locking spell started again", .wantTimer = 0, .action = 610},
+        {.name = "air locking spell started again", .wantTimer = 0, .action = 660},
+        {.name = "fighter down", .wantTimer = 0, .hp = 0},
+        {.name = "opponent down", .wantTimer = 0, .opponentHp = 0},
     };
     for (const Case& c : cases) {
         Reset();
         fighter->cardGainLockTimer = 10;
-        if (c.action >= 0) {
-            // Only the frame fields matter here: the spell actions need no pattern.
-            fighter->action = c.action;
-            fighter->part = c.part;
-            fighter->frame = c.frame;
-        }
+        // Only the frame fields matter here: the spell actions need no pattern.
+        fighter->action = c.action;
+        fighter->part = c.part;
+        fighter->frame = 0;
         fighter->hp = c.hp;
         opponent->hp = c.opponentHp;
         fighter->hitStop = 1;  // the frame duties run, the action does not
@@ -60,8 +70,10 @@
         // still leaves no card gain.
         EXPECT_FLOAT_EQ(fighter->cardGainFactor, 0.0f) << c.name;
     }
-    // Without the lock the factor is left alone.
-    Reset();
+}
+
+// The other side of the lock: a fighter that is not locked keeps its factor.
+TEST_F(OstlinFrame, CardGainFactorIsLeftAloneWithoutTheLock) {
     // Starts at 1 because a factor of 0 would look the same as a locked one.
     fighter->cardGainFactor = 1.0f;
     fighter->UpdateAction();
@@ -79,9 +91,7 @@
     const Case cases[] = {{150, 94.0f}, {155, 60.0f}, {158, 100.0f}};
     for (const Case& c : cases) {
         Reset();
-        fighter->SetAction(c.guard);
-        fighter->UpdateAction();
-        auto sparks = Objects(*fighter, kObjectGuardSpark);
+        auto sparks = StartGuard(c.guard);
         // Stops the test here on an empty list, since the next lines index its first entry.
         ASSERT_EQ(sparks.size(), 1u) << c.guard;
         // The offset is mirrored by the facing: at x 480 facing right the spark stands at 537.
@@ -91,22 +101,20 @@
         // A second guard while the spark still follows makes no second one.
         fighter->SetAction(c.guard);
         RunFrame();
-        EXPECT_EQ(Objects(*fighter, kObjectGuardSpark).size(), 1u) << c.guard;
+        EXPECT_EQ(GuardSparks().size(), 1u) << c.guard;
         // Leaving the guard frees the flag; the spark fades away by itself.
         fighter->SetAction(kStand);
         RunFrame();
         EXPECT_EQ(fighter->guardSparkFlag(), 0) << c.guard;
         Run(60);
-        EXPECT_TRUE(Objects(*fighter, kObjectGuardSpark).empty()) << c.guard;
+        EXPECT_TRUE(GuardSparks().empty()) << c.guard;
     }
 }
 
 // Every field is dirtied, then the spark enters the action it is already in, so the clearing must
 // not depend on the action changing.
 TEST_F(OstlinFrame, AnObjectEnteringAnActionStartsFromCleanWorkState) {
-    fighter->SetAction(150);
-    fighter->UpdateAction();
-    auto sparks = Objects(*fighter, kObjectGuardSpark);
+    auto sparks = StartGuard(150);
     ASSERT_EQ(sparks.size(), 1u);
     auto& spark = static_cast<OstlinObject&>(*sparks[0]);
     spark.vx = spark.vy = 3.0f;
